List style and list data names are matched without regard to case, but a space or tab before or after a name still makes it a different name. A list box whose record says "Regular " therefore gets no style. Registering, looking up and unregistering a name should ignore spaces and tabs around it, while blanks inside a name should still count.

FindEntry passes the name exactly as given to TextEqualNoCase, and Unregister does the same in its own loop. Case is forgiven there, but a blank at either end is not. With an entry named "Regular", FindEntry("regular") finds it, while FindEntry("Regular ") runs to the end of the list and returns nullptr. This matters because VZCCollage creates its list data and list style from the names it holds, so one stray blank costs the list box its companion. Whether the code that reads those names already trims them still has to be checked, but the registry is the place that decides which names are equal.

I want the rule in one helper, TrimmedName, used on both sides of the comparison. Register stores the trimmed name, and FindEntry and Unregister trim the name they are given before they walk the list. Trimming only at lookup would be wrong: an entry stored as "FixedRows " could then no longer be found, not even by the exact text it was registered with. Trimming in VZCCollage would help that one caller, but names given to Register and Unregister would keep the old rule.

The text may contain two-byte characters, so the helper steps forward with CharSize and remembers the position after the last character that is not a blank. It does not look backwards at single bytes, which might belong to a two-byte character. Blanks inside a name are copied as they are, so "Two Columns" and "TwoColumns" stay different. A name made only of blanks becomes the empty name. Unregister still treats a null name as "", and FindEntry still returns nullptr for one.

For "Regular ", TrimmedName gives "Regular", so FindEntry now returns the entry. For "\tFixedRows", Unregister today matches no entry named "FixedRows" and returns 0. With the trimmed name it takes one use from that entry and returns 1. The visible consequence for callers is that two names which differ only in outer blanks now share one entry and its use count, just as "Plain" and "PLAIN" already do. The price is a short string copy per lookup, which is acceptable because a list box probably asks for its companions only when it is set up. If that copy cannot be allocated, the wanted name is empty and normally matches nothing.

A test should register "Plain " and expect Uses("plain") to be 1, then register "\tPLAIN" and expect 2. Two calls to Unregister with differently padded names should both succeed, and a third should fail. It should also check that a name with an inner blank is not found under the same letters without it. The existing checks use names without outer blanks, which TrimmedName copies unchanged, so they should keep their results.

@@ -20,13 +20,38 @@
     }
 }
 
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The name without the blanks before and after it; blanks inside it stay. Example: " Two Columns "
+// gives "Two Columns", and a name of blanks alone gives "".
+VZCString TrimmedName(const char* name) {
+    while (IsBlank(*name))
+        ++name;
+    // Steps by whole characters, so the second byte of a two-byte character is never tested.
+    const char* end = name;
+    for (const char* p = name; *p != '\0';) {
+        const bool blank = IsBlank(*p);
+        p += CharSize(p);
+        if (!blank)
+            end = p;
+    }
+    return SubstringBetween(name, end);
+}
+
+} // namespace
+
 template <class T>
 typename VZCNameRegistry<T>::Entry* VZCNameRegistry<T>::FindEntry(const char* name) const {
     // A null name finds nothing.
     if (name == nullptr)
         return nullptr;
+    const VZCString wanted = TrimmedName(name);
     for (Entry* entry = m_Head; entry != nullptr; entry = entry->m_Next)
-        if (TextEqualNoCase(entry->m_Name.Text(), name))
+        if (TextEqualNoCase(entry->m_Name.Text(), wanted.Text()))
             return entry;
     return nullptr;
 }
@@ -46,7 +71,8 @@
     // When allocation fails, the list stays unchanged and the call answers 0.
     if (entry == nullptr)
         return 0;
-    entry->m_Name = name;
+    // Kept without outer blanks, the form in which names are compared.
+    entry->m_Name = TrimmedName(name);
     entry->m_Creator = creator;
     entry->m_Uses = 1;
     entry->m_Next = m_Head;
@@ -56,10 +82,11 @@
 
 template <class T>
 VZCBool VZCNameRegistry<T>::Unregister(const char* name) {
+    const VZCString wanted = TrimmedName(name != nullptr ? name : "");
     // Walking by a pointer to the link lets the head and an inner entry be unlinked the same way.
     for (Entry** link = &m_Head; *link != nullptr; link = &(*link)->m_Next) {
         Entry* entry = *link;
-        if (!TextEqualNoCase(entry->m_Name.Text(), name != nullptr ? name : ""))
+        if (!TextEqualNoCase(entry->m_Name.Text(), wanted.Text()))
             continue;
         // Example: after two Registers, the first Unregister leaves 1 use and answers 1, and the
         // second removes the entry.
